The headless wizard tests follow a disturbance only until it takes effect. They check that a failed start gives -1, that the title falls back to plain text without its theme class, that the footer follows a text size changed while the dialog is open, and that a long Next label still fits. None of them checks that the wizard returns to normal when the disturbance ends, so stale state in the object or an open dialog could go unnoticed. Please extend these four tests to cover recovery, keeping every present check.

The four tests share one shape: something unusual happens, and the test ends once the wizard has reacted to it. A failed `DoModal` is compared with -1 and nothing follows. The drawing test switches `CompositedWindow::Window` off, draws once more and then cancels. The text size test changes the size once in each open dialog, and the label test closes its dialog after looking at the outer buttons. A wizard that reacted correctly but stayed in its reaction would pass all of these checks.

This matters because a wizard object can be used for more than one dialog, and because themes and text sizes can change in both directions while a dialog is open. I extend the existing tests instead of writing separate ones, since each already sets up the disturbance that the recovery has to follow. A separate test would have to repeat that setup and could drift away from it.

For the failed start, `desk::Fail` lets one call fail by default, so a second run on the same object reaches the platform normally. Under the present lines the test ends with the value -1. Under the new lines the same wizard then opens a dialog whose client area is 315 by 222 pixels, and cancelling it returns `WZB_CANCEL`. I check the result as well as the size, because a second run that also failed would never execute the size check inside the dialog. The result is compared as an `INT_PTR`, which avoids mixing signed and unsigned operands.

In the drawing test, the `DrawTextW` comparison has to move into a step of its own, because it now sits between two draws instead of after the whole run. Its expected text stays the same. The step then makes the theme class available again, and a third draw follows. I keep the first draw's log in `themed` right after it has been checked, and compare the third draw with it. That avoids a second copy of the long `DrawThemeTextEx` line. If the third draw did not take place, `drawn` would still hold the `DrawTextW` line and the comparison would fail.

The text size test gets a return to `dwFirst` inside the same open dialog. Take a footer of 53 pixels at 100: the present check expects about 106 at 200 and stops there. The new lines go back to 100 and expect 53 again, within 3 pixels. I keep that tolerance instead of asking for equality, because rounding on the way there and back could probably cost a pixel. The page's rectangle must still be the host's, and Cancel must still be at or below the page's bottom, so both checks are repeated after the return.

Going back also changes the text size that each pass leaves behind. With the present order of 200 and then 100, the last pass would now finish at 200, whereas today it finishes at 100. I therefore swap the two values, so that the last pass goes from 100 to 200 and back to 100. Both directions are still covered, and the comment above the loop has to describe the round trip and the new order.

For the label, I clear the override with a null text and run the same wizard again. `Next` should be back on the button, and the client area should again be 315 by 222 pixels, because the usual buttons fit within the page's width. A width kept from the dialog with the long label would show up here. Checking the button's text first separates an override that did not clear from a layout that did not shrink.

I considered recording a complete layout before and after each disturbance, but that would tie every test to details that it is not about. Each recovery check therefore looks at what its own disturbance affects: the result and size, the drawing log, the footer, or the label and width. The expected values are the ones that a one-page or two-page wizard has when nothing is disturbed, so the library itself should need no change.

@@ -15,6 +15,11 @@
     AddPages(2);
     desk::Fail("DialogBoxIndirectParamW");
     EXPECT_EQ(wizard.DoModal(Parent(), nullptr), -1);
+    // One call alone was made to fail, so the same object now runs its dialog, at the usual size.
+    const INT_PTR nResult =
+        Run({[](HWND hDlg) { EXPECT_EQ(Numbers(ClientSize(hDlg)), Numbers(315, 169 + 53)); },
+             Command(WZB_CANCEL)});
+    EXPECT_EQ(nResult, static_cast<INT_PTR>(WZB_CANCEL));
 }
 
 // The page is 180 x 90 units, which are 315 x 169 pixels; the footer's 28 are 53.
@@ -41,6 +46,7 @@
 {
     AddPages(1);
     Lines drawn;
+    Lines themed; // what the first draw logged
     // Draws through the wizard's own Draw into a window DC, keeps what the drawing log holds, and
     // clears the log so that the next draw starts empty.
     const auto draw = [&](HWND hDlg) {
@@ -61,14 +67,23 @@
              EXPECT_EQ(drawn, (Lines{"DrawThemeTextEx CompositedWindow::Window 0 0 \"Wizard\" (48,28,190,50) "
                                      "0x40000 font=\"Segoe UI\" 12 color=000000",
                                      footer}));
+             themed = drawn;
              // Without this theme class, the second draw has to take the plain text path.
              desk::SetThemeClassAvailable("CompositedWindow::Window", false);
          },
+         draw,
+         [&](HWND) {
+             // The fallback draws the title with DrawTextW in the same rectangle, font and colour,
+             // and draws the footer unchanged.
+             EXPECT_EQ(drawn, (Lines{"DrawTextW \"Wizard\" (48,28,190,50) 0x40000 "
+                                     "font=\"Segoe UI\" 12 color=000000",
+                                     footer}));
+             // The theme class comes back while the dialog is still open.
+             desk::SetThemeClassAvailable("CompositedWindow::Window", true);
+         },
          draw, Command(WZB_CANCEL)});
-    // The fallback draws the title with DrawTextW in the same rectangle, font and colour, and
-    // draws the footer unchanged.
-    EXPECT_EQ(drawn, (Lines{"DrawTextW \"Wizard\" (48,28,190,50) 0x40000 font=\"Segoe UI\" 12 color=000000",
-                            footer}));
+    // The third draw is themed again, just as the first was.
+    EXPECT_EQ(drawn, themed);
 }
 
 // --- Scaling
@@ -97,9 +112,9 @@
 {
     AddPages(1);
     gesso::SetScaling(gesso::Scaling::System);
-    // Each pass opens the dialog at one text size and switches to the other while it is open: 100
-    // to 200, then 200 to 100.
-    for (const DWORD dwPercent : {200, 100}) {
+    // Each pass opens the dialog at one text size, and switches to the other and back while it is
+    // open: 200 to 100 to 200, then 100 to 200 to 100. In this order the text size ends at 100.
+    for (const DWORD dwPercent : {100, 200}) {
         const DWORD dwFirst = dwPercent == 100 ? 200 : 100;
         // After the registry value is written, scaling is applied again and messages are pumped,
         // so that the dialog has handled the new size before the checks run.
@@ -126,6 +141,13 @@
                  // The buttons must stay at or below the page's bottom, so the grown footer never
                  // covers the page.
                  EXPECT_GE(PlaceOf(GetDlgItem(hDlg, WZB_CANCEL)).top, rcPage.bottom);
+                 // Back at the first text size, the footer has its first height again, give or take
+                 // the same rounding, and the page is still where it was.
+                 setTextSize(dwFirst);
+                 EXPECT_EQ(Numbers(PlaceOf(pages[0].hwnd)), Numbers(rcPage));
+                 GetClientRect(hDlg, &rcClient);
+                 EXPECT_NEAR(rcClient.bottom - (rcPage.bottom - rcPage.top), nFooter, 3);
+                 EXPECT_GE(PlaceOf(GetDlgItem(hDlg, WZB_CANCEL)).top, rcPage.bottom);
              },
              Command(WZB_CANCEL)});
     }
@@ -143,6 +165,13 @@
              // dialog widens to hold the buttons.
              EXPECT_GT(PlaceIn(hDlg, GetDlgItem(hDlg, WZB_BACK)).left, 0);
              EXPECT_LT(PlaceIn(hDlg, GetDlgItem(hDlg, WZB_CANCEL)).right, rcClient.right);
+         },
+         Command(WZB_CANCEL)});
+    // With the usual label back, the object's next dialog is only as wide as its page again.
+    gesso::SetTextOf(gesso::TextId::WizardNext, nullptr);
+    Run({[](HWND hDlg) {
+             EXPECT_EQ(TextOf(GetDlgItem(hDlg, WZB_NEXT)), "Next");
+             EXPECT_EQ(Numbers(ClientSize(hDlg)), Numbers(315, 169 + 53));
          },
          Command(WZB_CANCEL)});
 }
